Tests that need a report request to stay outstanding rely on fixed delays of 300 and 400 milliseconds. On a slow machine the late reply can arrive before the step it should follow, and the test then passes without checking what it claims. A test should be able to decide for itself when a held reply goes out. With that in place, also cover three moments now missing: rows and totals shown while a View is on its way, the grid's end reached again while a page loads, and Clear during a further page's load.

The helper queuePage takes a body, a delayMs and a status. When delayMs is above zero it goes into the queued entry, and the server sits on the answer for that many milliseconds. The comment above it says that the delay keeps the request outstanding long enough for the test to act in between. How long is long enough depends on the machine, so this is a guess and not a guarantee.

The guess matters most where the LATE row is queued with a delay of 400. The comment there says that the delay holds the page 2 reply back until the View has finished. Before that View even starts, the test waits for the page request to show up at the server and queues another reply, and only then runs the whole View. All of that has to fit into 400 milliseconds.

Suppose these steps take 50 milliseconds in total. The LATE reply then comes well after the FRESH list, and the check for a single FRESH DEC row really tests that a superseded page is dropped. Now suppose they take 500 milliseconds. The LATE reply is then sent before the View has ended, perhaps even before it has begun, and the FRESH list replaces whatever is there. The same check passes, but the order it was written for has never happened.

A longer delay only moves the threshold, and it makes a fast machine wait longer on every run, because waitForReplies has to sit out the rest of it. What I want is an order that the test states itself. TestServer already offers this: release takes a name and lets go the answers of queued replies whose "hold" has that name. So the server needs nothing new, and the helper only has to pass the name along.

I replace delayMs with a hold name that defaults to a null pointer, and put it into the entry under the "hold" key when it is given. I considered keeping delayMs and adding the name as a fourth parameter. Then every held reply would have to spell out a delay of 0 and a status of 200 first, and the delay would invite the next test to guess again. As the two delayed replies both become held ones, the parameter has no user left.

The two calls that play a failed load pass 0 and 500 today. A literal 0 would still compile as a null pointer, which is exactly why I do not want to leave it: it would read as a number where a name is meant. Both calls now pass nullptr and 500. The entry queued for them is the same as before, with status 500, the message body and neither a delay nor a hold.

In the LATE test I queue page 2 under the hold "late" and release it after the View has ended and the paged check has run. With the steps at 50 milliseconds or at 500, the LATE reply now always leaves after the FRESH list is in place. The waitForReplies call that follows then waits for that very reply, so the size and cell checks after it look at the controller once it has had its chance to go wrong.

The Clear test is a milder case. There onClear directly follows onView, so the reply can hardly come in between, and the 300 milliseconds mostly cost time. I still use a hold, so that the checks right after Clear run with the reply certainly outstanding. One detail needs care: at that point the request may not have reached the server yet, and I do not know that releasing a name before its request arrives would work. I therefore wait until one request is recorded and only then release it.

Once a reply can be held, moments in the middle of a load become testable, and three of them deserve a test. The first is the promise that the rows and totals shown stay until the new list comes. The controller's own description makes it for View. I hold a View's reply, wait until its request is in, let the turn finish, and then look at the loading state, the rows and the totals.

The numbers there are easy to follow. The two GOLD rows and the SILVER row give a P/L of 100 + 10 + 50 = 160 and a brokerage of 3 x 10 = 30, and both must still be there while the View is held. The new list is one COPPER row of quantity 2, bought at 50 with a bid of 60. After the release the P/L total must read (60 - 50) x 2 = 20, the brokerage 10 and the net share quantity 3, because NSE counts units.

The second moment is the grid reaching its end again while page 2 is loading. The paging rules allow a next page only when no load runs, so the second call must ask for nothing. If it did send a request, pagesAsked would read 1, 2, 2 or 1, 2, 3 instead of 1, 2. Both callbacks have to run as well, since the grid waits for its step to end. I wait for the two together after the release, because that holds whether the second one runs at once or a little later.

That test then asks for page 3 in the ordinary way. A controller that swallowed the second call but left its counter wrong would pass the check on 1, 2 and fail on 1, 2, 3. It also shows that the ignored call does not block paging for good. Row 2 must then be C DEC, which pins the order in which the pages are appended.

The third moment is Clear while a further page is on its way. The existing Clear test covers a reply to View arriving at an empty window, whereas here rows are already shown and the outstanding request is for page 2. After Clear the list must be empty at once, and it must still be empty once the LATE row has been released and has arrived. The released profit, the M2M and the brokerage must be 0 too, and only the one request for page 2 may have gone out.

In each new test I release a hold only after the server has recorded the request it belongs to, for the reason given for the Clear test. I use plain one-word names, and each test uses its own hold once. I also clear the recorded requests before queueing, so the counts start from zero. No existing check is loosened: the assertions in the two converted tests stay as they are, and only the moment at which the held reply leaves changes.

@@ -259,12 +259,13 @@
         SessionTest::TearDown();
     }
 
-    // Queues one reply for a coming report request. A delay keeps that request outstanding long
-    // enough for the test to act in between, and a status such as 500 plays a failed load. With
-    // nothing queued, the server answers from its own seeded data.
-    void queuePage(const Js& body, int delayMs = 0, int status = 200) {
+    // Queues one reply for a coming report request. A hold keeps that request outstanding until the
+    // test releases it by this name (server().release), so the order of events does not rest on
+    // timing, and a status such as 500 plays a failed load. Release a hold only once its request is
+    // recorded. With nothing queued, the server answers from its own seeded data.
+    void queuePage(const Js& body, const char* hold = nullptr, int status = 200) {
         Js entry = {{"method", "POST"}, {"path", path}, {"status", status}, {"body", body}};
-        if (delayMs > 0) entry["delayMs"] = delayMs;
+        if (hold) entry["hold"] = hold;
         server().queue(entry);
     }
 
@@ -485,7 +486,7 @@
     view(*c);
     // This failure answers the request for page 2. The controller must step back to page 1, so
     // that the next attempt asks for page 2 again instead of skipping to 3.
-    queuePage({{"message", "down"}}, 0, 500);
+    queuePage({{"message", "down"}}, nullptr, 500);
     more(*c);
     EXPECT_EQ(c->arrAccountSummaryNewList().size(), 1u);
     EXPECT_EQ(c->currentPage(), 1) << "the failed page is given back";
@@ -510,14 +511,89 @@
     EXPECT_EQ(pagesAsked(), (std::vector<std::int64_t>{1}));
 }
 
+// The grid can reach its end again while the next page is still on its way. That must neither ask
+// for the page a second time nor skip to the one after it.
+TEST_F(SymbolWiseReportsTest, APageOnItsWayIsNotAskedForAgain) {
+    auto* c = open<SymbolWisePositionReportController>();
+    server().clearRequests();
+    queuePage(swtPage(Js::array({swtRowJson("A", 1, "NSE", 1, 1, 1, 1, 0, 0)}), 1, 3));
+    view(*c);
+    queuePage(swtPage(Js::array({swtRowJson("B", 2, "NSE", 1, 1, 1, 1, 0, 0)}), 2, 3), "second");
+    bool first = false;
+    bool again = false;
+    c->rows.handleLoadMoreRows([&] { first = true; });
+    ASSERT_TRUE(waitUntil([&] { return pagesAsked().size() == 2u; }));
+    EXPECT_TRUE(c->isApiCalling());
+    EXPECT_FALSE(first) << "the step lasts as long as its page";
+    c->rows.handleLoadMoreRows([&] { again = true; });
+    server().release("second");
+    ASSERT_TRUE(waitUntil([&] { return first && again; }));
+    // A request wrongly sent by the second call would be recorded by now.
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(pagesAsked(), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(c->currentPage(), 2);
+    // The ignored call does not end the paging: the next one asks for page 3.
+    queuePage(swtPage(Js::array({swtRowJson("C", 3, "NSE", 1, 1, 1, 1, 0, 0)}), 3, 3));
+    more(*c);
+    EXPECT_EQ(pagesAsked(), (std::vector<std::int64_t>{1, 2, 3}));
+    ASSERT_EQ(c->arrAccountSummaryNewList().size(), 3u);
+    EXPECT_EQ(cell(*c, 2, "SYMBOL"), "C DEC");
+}
+
+TEST_F(SymbolWiseReportsTest, RowsAndTotalsStayWhileAViewIsOnItsWay) {
+    auto* c = open<SymbolWisePositionReportController>();
+    queuePage(swtPage(twoSymbolRows(), 1, 1));
+    view(*c);
+    server().clearRequests();
+    queuePage(swtPage(Js::array({swtRowJson("COPPER", 13, "NSE", 2, 50, 60, 61, 0, 3)}), 1, 1), "view");
+    c->onView();
+    ASSERT_TRUE(waitUntil([&] { return server().requests(path).size() == 1u; }));
+    // Totals are brought up to date at the end of a turn, so a wrong reset would show after it.
+    finishTurn();
+    EXPECT_TRUE(c->isLoading());
+    ASSERT_EQ(c->arrAccountSummaryNewList().size(), 3u);
+    EXPECT_EQ(cell(*c, 0, "SYMBOL"), "GOLD DEC");
+    EXPECT_EQ(numText::fixed2(c->totalProfitLoss()), "160.00");
+    EXPECT_EQ(numText::fixed2(c->totalBrokerage()), "30.00");
+
+    server().release("view");
+    ASSERT_TRUE(waitUntil([&] { return !c->isLoading(); }));
+    ASSERT_EQ(c->arrAccountSummaryNewList().size(), 1u);
+    EXPECT_EQ(cell(*c, 0, "SYMBOL"), "COPPER DEC");
+    // The one new row alone: (60 - 50) x 2, with nothing left of the old rows' sums.
+    EXPECT_EQ(numText::fixed2(c->totalProfitLoss()), "20.00");
+    EXPECT_EQ(numText::fixed2(c->totalBrokerage()), "10.00");
+    EXPECT_EQ(numText::fixed2(c->totalNetShareQuantity()), "3.00");
+}
+
+TEST_F(SymbolWiseReportsTest, ClearDropsAFurtherPageOnItsWay) {
+    auto* c = open<SymbolWisePLController>();
+    queuePage(swtPage(twoSymbolRows(), 1, 3));
+    view(*c);
+    server().clearRequests();
+    queuePage(swtPage(Js::array({swtRowJson("LATE", 2, "NSE", 1, 1, 1, 1, 0, 0)}), 2, 3), "further");
+    c->rows.handleLoadMoreRows([] {});
+    ASSERT_TRUE(waitUntil([&] { return server().requests(path).size() == 1u; }));
+    c->onClear();
+    EXPECT_TRUE(c->arrAccountSummaryNewList().empty());
+    server().release("further");
+    ASSERT_TRUE(waitForReplies());
+    finishTurn();
+    EXPECT_TRUE(c->arrAccountSummaryNewList().empty()) << "the late page adds nothing to the cleared grid";
+    EXPECT_EQ(c->totalReleasePL(), 0.0);
+    EXPECT_EQ(c->totalM2M(), 0.0);
+    EXPECT_EQ(c->totalBrokerage(), 0.0);
+    EXPECT_EQ(server().requests(path).size(), 1u);
+}
+
 // A View started while a further page is still on its way must win: the late reply may neither
 // append its row nor replace the fresh ones.
 TEST_F(SymbolWiseReportsTest, ViewDropsAnOutstandingPageAndRepliesWithoutPagesEndTheLoad) {
     auto* c = open<SymbolWisePositionReportController>();
     queuePage(swtPage(Js::array({swtRowJson("A", 1, "NSE", 1, 1, 1, 1, 0, 0)}), 1, 3));
     view(*c);
-    // The delay holds the page 2 reply back until the View below has finished.
-    queuePage(swtPage(Js::array({swtRowJson("LATE", 2, "NSE", 1, 1, 1, 1, 0, 0)}), 2, 3), 400);
+    // Held back until the View below has finished, however long that takes.
+    queuePage(swtPage(Js::array({swtRowJson("LATE", 2, "NSE", 1, 1, 1, 1, 0, 0)}), 2, 3), "late");
     const std::size_t asked = server().requests(path).size();
     bool paged = false;
     // Called directly instead of through more, which would wait for the page and leave nothing
@@ -528,6 +604,7 @@
     queuePage(swtPage(Js::array({swtRowJson("FRESH", 3, "NSE", 1, 1, 1, 1, 0, 0)}), 1, 3));
     view(*c);
     EXPECT_TRUE(paged) << "the superseded page's step ended";
+    server().release("late");
     ASSERT_TRUE(waitForReplies());  // the older page's reply arrives and is dropped
     ASSERT_EQ(c->arrAccountSummaryNewList().size(), 1u);
     EXPECT_EQ(cell(*c, 0, "SYMBOL"), "FRESH DEC");
@@ -539,7 +616,7 @@
     view(*c);
     ASSERT_EQ(c->arrAccountSummaryNewList().size(), 1u);
     EXPECT_EQ(cell(*c, 0, "SYMBOL"), "FRESH DEC");
-    queuePage({{"message", "down"}}, 0, 500);
+    queuePage({{"message", "down"}}, nullptr, 500);
     view(*c);
     ASSERT_EQ(c->arrAccountSummaryNewList().size(), 1u);
     EXPECT_EQ(cell(*c, 0, "SYMBOL"), "FRESH DEC");
@@ -566,13 +643,16 @@
     const std::size_t offered = c->arrSymbol->size();
 
     server().clearRequests();
-    // The delay makes sure the reply is still outstanding when Clear runs.
-    queuePage(swtPage(twoSymbolRows(), 1, 1), 300);
+    // The hold makes sure the reply is still outstanding when Clear runs.
+    queuePage(swtPage(twoSymbolRows(), 1, 1), "cleared");
     // Not the view helper, which would wait until the load had ended.
     c->onView();
     c->onClear();
     EXPECT_FALSE(c->isLoading());
     EXPECT_FALSE(c->selectedExchange().exchangeId.has_value());
+    // The hold is released only once the View's request has reached the server.
+    ASSERT_TRUE(waitUntil([&] { return server().requests(path).size() == 1u; }));
+    server().release("cleared");
     // Without this wait the list would be empty simply because the reply had not come yet.
     ASSERT_TRUE(waitForReplies());  // the View's reply arrives after the Clear and adds nothing
     EXPECT_TRUE(c->arrAccountSummaryNewList().empty());
